The agent code tests leave gaps. The write case ignores the agent bytes of its reply, and the RQF case stores a code but does not check that the request carries it. Both should be verified, so that a regression in either direction fails a test.

The RQF test stores the code 21 43 65 and then builds a reply whose agent field holds the same three bytes. Its check of `reply` at offsets 3 to 5 therefore cannot tell the controller's bytes from the stored ones, and the sent request is not inspected at all. Because a reply is descrambled with its own sequence and CRC bytes, the stored code matters only for the request, so `set_agent_code` currently influences no check. The write case has the opposite gap: it inspects the request but not the agent bytes that come back.

For the write I add the same comparison the read already has, against A1 B2 C3. The read has just left those bytes in the shared `reply` array, so the new comparison would pass even if `write_command` stored nothing there. Filling the array with zeros beforehand removes that false pass: an untouched buffer would then give 00 00 00. `Status::Ok` already suggests that the CRC closed over clear agent bytes, but callers read the bytes themselves, so I want them compared directly.

For RQF I give the reply a different agent code, A1 B2 C3, and keep 21 43 65 as the stored one. If the transaction copied the stored code into the reply header, the present check would see 21 43 65 and pass, whereas the new one fails. If the request went out with three zero agent bytes, the present test would also pass. The new check descrambles the request and expects 21 43 65, which such a frame does not give.

I use `descramble_header` and `crc_closes` on a copy, as the write case does, rather than a literal for the scrambled frame, because the expected value then stays the plain code. The CRC is checked after descrambling, since it covers the clear header. I assert that exactly one request was sent before indexing `writes()`, so a missing request fails cleanly. The stray bytes, the split reply and the payload comparison keep their present values.

@@ -211,8 +211,11 @@
   EXPECT_EQ(to_hex(Bytes(reply.begin() + 3, reply.begin() + 6)), "A1 B2 C3");
 
   const Bytes data{1, 2, 3};
+  // Wiped, because the read has left the same agent bytes in the buffer.
+  reply.fill(0);
   length = 0;
   EXPECT_EQ(write_command(1, 0x05, data, reply.data(), length, ch.id(), 500), Status::Ok);
+  EXPECT_EQ(to_hex(Bytes(reply.begin() + 3, reply.begin() + 6)), "A1 B2 C3");
   // A copy, because descrambling changes the frame in place. The CRC is checked afterwards, since
   // it closes over the clear header.
   Bytes sent = ch.writes()[1];
@@ -294,8 +297,10 @@
 TEST_F(KacTransaction, RqfFindsTheFrameBehindStrayBytesAndMovesIt) {
   const uint8_t code[] = {0x21, 0x43, 0x65};
   set_agent_code(code, 3);
+  // The reply brings agent bytes other than the stored ones, so that the checks below can tell
+  // the two apart.
   const Bytes answer =
-      KacReply{.start = 0x91, .agent = {0x21, 0x43, 0x65}, .payload = {0x01, 0xCA, 0xFE}}.bytes();
+      KacReply{.start = 0x91, .agent = {0xA1, 0xB2, 0xC3}, .payload = {0x01, 0xCA, 0xFE}}.bytes();
   // The stray bytes include 0x19, the start byte of ordinary replies, which must not be taken for
   // the start of an RQF reply.
   Bytes first = hex_bytes("EE 19 03");
@@ -308,8 +313,16 @@
   // buffer, so callers can use fixed offsets such as 10 for the payload.
   ASSERT_EQ(length, static_cast<int32_t>(answer.size()));
   EXPECT_EQ(reply[0], 0x91);
-  EXPECT_EQ(to_hex(Bytes(reply.begin() + 3, reply.begin() + 6)), "21 43 65");
+  EXPECT_EQ(to_hex(Bytes(reply.begin() + 3, reply.begin() + 6)), "A1 B2 C3");
   EXPECT_EQ(to_hex(Bytes(reply.begin() + 10, reply.begin() + 13)), "01 CA FE");
+
+  // The request carries the stored code, and its CRC closes over the clear header.
+  ASSERT_EQ(ch.writes().size(), 1u);
+  Bytes sent = ch.writes()[0];
+  EXPECT_EQ(sent[6], 0x30);
+  descramble_header(sent.data(), sent.size());
+  EXPECT_EQ(to_hex(Bytes(sent.begin() + 3, sent.begin() + 6)), "21 43 65");
+  EXPECT_TRUE(crc_closes(sent.data(), sent.size()));
 }
 
 TEST_F(KacTransaction, RqfCutsBytesAfterTheDeclaredFrame) {
